The calibration store's tests leave several bad inputs untried. Scale X is refused only below its range and scale Y only above, infinities are never passed to Save, and a refused value is never tried on a printer that has nothing stored. A hand-edited value such as 1,5 or 1.5mm, and a file that cannot be written, should be covered too. The fixture also needs care: it leaves XDG_CONFIG_HOME set but empty when it was unset before, and it carries on when its temporary folder could not be made. A calibration error moves real labels, so these cases matter.

The store promises two things about bad input: Save raises CalibrationRangeError and stores nothing, and Load gives the identity for a damaged or out-of-range value. The tests exercise both promises, but unevenly. I want them to cover the faults that a user or a damaged file can really produce, and I want the fixture to handle its own unusual cases properly. The store itself needs no change for this, because each new expectation follows from its documented contract.

The fixture comes first, because every test depends on it. SetUp reads XDG_CONFIG_HOME with qgetenv, and TearDown always writes the result back with qputenv. If the variable was unset, saved_ is empty, so TearDown leaves the variable set to an empty string. With my version, wasSet_ records whether the variable existed, and TearDown calls qunsetenv when it did not. If the variable was, say, /tmp/cfg, both versions restore /tmp/cfg.

I could test saved_.isNull() instead of keeping a flag, but that relies on a subtle difference between a null and an empty QByteArray. Qt provides qEnvironmentVariableIsSet for exactly this question, so a bool member is clearer. It starts as false and is assigned in SetUp before anything there can fail. That order matters because GoogleTest still runs TearDown after a fatal failure in SetUp, and the restoration must be right in that case too.

The second weakness in the fixture is that nothing checks whether QTemporaryDir succeeded. If it fails, home_.path() is empty, and SetUp puts that empty path into XDG_CONFIG_HOME. An empty value normally means the default configuration folder, so the store would probably resolve to the user's real calibrations, and the tests would overwrite them. An ASSERT_TRUE on home_.isValid() before qputenv stops the test body from running at all, and the message carries Qt's own error string.

In the table of ranges, scale X is tried at 94.9 and scale Y at 105.1, so the upper limit of scale X and the lower limit of scale Y are not covered by those rows. NaN is tried in offset X alone. A swapped or forgotten comparison for a single field could therefore go unnoticed. I give the scales their missing sides, 105.1 for X and 94.9 for Y, and treat the offsets the same way with 10.1 for X and -10.1 for Y.

NaN deserves a row for each remaining field, because a check written as "below the minimum or above the maximum" lets NaN through: both comparisons are false. The contract says that a problem is reported unless the calibration is within its ranges, and NaN is within none. Infinities go into all four fields, with positive and negative signs mixed. An offset Y of -0.05 checks the step of a tenth on the other axis and with a negative sign.

More refusals alone would also be satisfied by a store that is too strict, so one accepted row uses the opposite edges: 10, -10, 105 and 95. In the accepted branch the test currently checks that Save does not throw and that Load returns the value, but it never asks CalibrationProblem about it. The header says that the function returns an empty string for a calibration within its ranges, so I assert that there, next to the opposite assertion for refused values.

Each row begins by saving 0.2 for both offsets of printer p, and a refused Save must leave that value in place. That shows that an old value survives, but not that a refused Save leaves no trace for a printer without one. With the row for scale X at 105.1, for example, the present loop has no place for such a row's effect on a fresh printer. The new checks try the same value on a printer called new, expect CalibrationRangeError, and then expect Has to be false.

For damaged files, the most realistic mistakes come from editing by hand. Someone used to a decimal comma may write OffsetX=1,5, and someone careful may write 1.5mm. The first probably reaches the store as a list of two strings and the second as text that is not a number, and neither must turn into an offset of 1 or 1.5 mm. Under the new rows Load must return 0, 0, 100 and 100 for both. The comma row also holds a good OffsetY=1, which must not survive on its own.

The other file rows cover a literal nan, a negative infinity, an offset Y of -10.1 and a scale Y of 94.9. I place them after the row for half a group, so that the existing rows keep their positions; later code in the test probably picks a row by index. I leave out a file offset between tenths, because the description of Load speaks of damaged and out-of-range values and does not mention the step.

The fallback should also stay confined to the printer that is damaged. After the existing check of a good file, I write one where p has OffsetX=abc and q has all four good values. p must give the identity, and q must give 1.2, -0.4, 100.5 and 99. Giving q every key keeps the test from depending on how missing keys are treated.

Finally, Save documents std::runtime_error for a file that cannot be written. Removing write permission would be the obvious set-up, but root ignores it, so the test could fail in a container. Instead I point a store at a path beneath an ordinary file, where no folder can be made. Has and Load run before the failed Save, so they describe a plain missing file, and afterwards the blocking file must still give its own calibration. CalibrationRangeError derives from std::invalid_argument, so it cannot satisfy this expectation by accident.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -34,13 +38,23 @@
 class CalibrationStoreTest : public ::testing::Test {
 protected:
     // Points XDG_CONFIG_HOME at the temporary folder before each test, so CalibrationFile resolves
-    // inside it; TearDown puts the saved value back.
+    // inside it; TearDown puts the saved value back, or unsets the variable when it was not set.
     void SetUp() override
     {
+        wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         saved_ = qgetenv("XDG_CONFIG_HOME");
+        // The path of a folder that could not be made is empty, and the tests could then write to
+        // the user's own configuration folder.
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+    void TearDown() override
+    {
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", saved_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // Writes raw bytes where the store looks, creating the Vantu folder first since no store may
     // have saved yet; Truncate drops what an earlier row wrote.
@@ -56,6 +70,8 @@
     // folder.
     QTemporaryDir home_;
     QByteArray saved_;
+    // Whether XDG_CONFIG_HOME was set at all, which an empty saved_ does not tell.
+    bool wasSet_ = false;
 };
 
 TEST_F(CalibrationStoreTest, OneFileInTheUsersConfigurationFolder)
@@ -118,6 +134,19 @@
         {"scale X below", {0, 0, 94.9, 100}, false},
         {"scale Y above", {0, 0, 100, 105.1}, false},
         {"not a number", {std::nan(""), 0, 100, 100}, false},
+        {"opposite edges", {10, -10, 105, 95}, true},
+        {"offset X above", {10.1, 0, 100, 100}, false},
+        {"offset Y below", {0, -10.1, 100, 100}, false},
+        {"offset Y between tenths", {0, -0.05, 100, 100}, false},
+        {"scale X above", {0, 0, 105.1, 100}, false},
+        {"scale Y below", {0, 0, 100, 94.9}, false},
+        {"offset Y not a number", {0, std::nan(""), 100, 100}, false},
+        {"scale X not a number", {0, 0, std::nan(""), 100}, false},
+        {"scale Y not a number", {0, 0, 100, std::nan("")}, false},
+        {"offset X infinite", {std::numeric_limits<double>::infinity(), 0, 100, 100}, false},
+        {"offset Y infinite", {0, -std::numeric_limits<double>::infinity(), 100, 100}, false},
+        {"scale X infinite", {0, 0, std::numeric_limits<double>::infinity(), 100}, false},
+        {"scale Y infinite", {0, 0, 100, -std::numeric_limits<double>::infinity()}, false},
     };
     const TCalibrationStore store;
     for (const auto& r : rows) {
@@ -127,11 +156,15 @@
         if (r.ok) {
             EXPECT_NO_THROW(store.Save(QStringLiteral("p"), r.c)) << r.what;
             EXPECT_TRUE(Same(store.Load(QStringLiteral("p")), r.c)) << r.what;
+            EXPECT_TRUE(CalibrationProblem(r.c).isEmpty()) << r.what;
         } else {
             EXPECT_THROW(store.Save(QStringLiteral("p"), r.c), CalibrationRangeError) << r.what;
             EXPECT_TRUE(Same(store.Load(QStringLiteral("p")), {0.2, 0.2, 100, 100})) << r.what;
             // CalibrationProblem names a fault for every value Save refuses.
             EXPECT_FALSE(CalibrationProblem(r.c).isEmpty()) << r.what;
+            // A printer with nothing stored still has nothing after a refused Save.
+            EXPECT_THROW(store.Save(QStringLiteral("new"), r.c), CalibrationRangeError) << r.what;
+            EXPECT_FALSE(store.Has(QStringLiteral("new"))) << r.what;
         }
     }
     EXPECT_EQ(CalibrationProblem({0, 0, 94, 100}).toStdString(),
@@ -151,6 +184,12 @@
         {"infinite", "[Printers]\np\\OffsetX=inf\n"},
         {"binary", QByteArray("\x00\xff\xfe[Printers\x01\n=\n\\\\\\", 17)},
         {"half a group", "[Printers\np\\OffsetX=2\n"},
+        {"nan as text", "[Printers]\np\\OffsetX=nan\n"},
+        {"negative infinite", "[Printers]\np\\OffsetY=-inf\n"},
+        {"decimal comma", "[Printers]\np\\OffsetX=1,5\np\\OffsetY=1\n"},
+        {"unit after the number", "[Printers]\np\\OffsetX=1.5mm\n"},
+        {"offset Y out of range", "[Printers]\np\\OffsetX=1\np\\OffsetY=-10.1\n"},
+        {"scale Y out of range", "[Printers]\np\\OffsetX=1\np\\ScaleY=94.9\n"},
     };
     for (const auto& r : rows) {
         WriteFile(r.file);
@@ -173,6 +212,28 @@
     WriteFile("[Printers]\np\\OffsetX=1.2\np\\OffsetY=-0.4\np\\ScaleX=100.5\np\\ScaleY=99\n");
     const TCalibration c = TCalibrationStore().Load(QStringLiteral("p"));
     EXPECT_TRUE(Same(c, {1.2, -0.4, 100.5, 99})) << Text(c);
+
+    // A damaged printer falls back alone: the one beside it keeps its values.
+    WriteFile("[Printers]\np\\OffsetX=abc\n"
+              "q\\OffsetX=1.2\nq\\OffsetY=-0.4\nq\\ScaleX=100.5\nq\\ScaleY=99\n");
+    const TCalibration bad = TCalibrationStore().Load(QStringLiteral("p"));
+    EXPECT_TRUE(Same(bad, TCalibration{})) << Text(bad);
+    const TCalibration good = TCalibrationStore().Load(QStringLiteral("q"));
+    EXPECT_TRUE(Same(good, {1.2, -0.4, 100.5, 99})) << Text(good);
+}
+
+TEST_F(CalibrationStoreTest, AFileThatCannotBeWrittenIsReported)
+{
+    // An ordinary file stands where the store's folder would be, so the folder cannot be made,
+    // whatever the user's rights.
+    WriteFile("[Printers]\np\\OffsetX=1.2\np\\OffsetY=-0.4\np\\ScaleX=100.5\np\\ScaleY=99\n");
+    const TCalibrationStore blocked(CalibrationFile() + QStringLiteral("/printers.ini"));
+    EXPECT_FALSE(blocked.Has(QStringLiteral("p")));
+    EXPECT_TRUE(Same(blocked.Load(QStringLiteral("p")), TCalibration{}));
+    EXPECT_THROW(blocked.Save(QStringLiteral("p"), {0.5, 0, 100, 100}), std::runtime_error);
+    // The file in the way still gives its own calibration.
+    const TCalibration kept = TCalibrationStore().Load(QStringLiteral("p"));
+    EXPECT_TRUE(Same(kept, {1.2, -0.4, 100.5, 99})) << Text(kept);
 }
 
 } // namespace
